The part of the service limits benchmark that holds places always sends eight requests for 3 s. A service with a higher per-address limit may admit all eight, and then the run shows no refusal. The output is one line per request, so the reader has to count the answers and compare the times by hand. Please let a run choose the number of held requests and the hold time with `--held` and `--hold-ms`, defaulting to 8 and 3000. Also print the replies counted by answer with their times, and say how many were answered 200 after the full hold.

The second part of this benchmark exists to show what happens when one address asks for more places than it may have. It starts eight threads, each sending the page statement through the `hold_ms` test hook, and records a text line per request with its time, status and the first 40 characters of the body. Both numbers that shape the experiment are literals: 8 appears in the size of `results` and in the loop bound, and 3000 sits inside the path string passed to `select`.

Those literals only suit a service whose address limit is below eight. The service's default for `addressLimit` is 4, so eight requests overshoot it today. On an instance configured with a limit of 8 or more, all eight probably get a place, and the benchmark then prints eight similar lines without ever reaching the bound it is meant to measure. The only way round that is to change the source and rebuild.

The second weakness is the output. The results are formatted into strings inside the threads, so by the time they are printed the status and the time no longer exist as values. A reader who wants to know how many requests were held and how quickly the others were turned away has to tally the lines by eye. That is tolerable for eight lines, but it gets worse as soon as the number can grow, so the two needs belong together.

For the numbers I use `intArg`, which already reads the ports and the row count. `--held` defaults to 8 and `--hold-ms` to 3000, so a run without the new arguments sends the same requests as now. I clamp the first to at least 1 and the second to at least 0. `intArg` goes through `atoi`, so a mistyped value comes back as 0, and a negative count would otherwise turn into an enormous vector size.

The hold time has to reach two places in `Service::select`: the path and the read time-out. The present signature takes a free-form `prefix`, and a caller could build the string itself, but `select` would then know nothing about the duration. The client waits at most 60 s for data, so a hold of 60000 ms would most likely end as "no reply" even though the service behaved correctly. I therefore replace `prefix` with `holdMs`, let `select` build the hook segment, and add the hold's whole seconds to the 60 s allowance.

With `holdMs` at 3000 the path is still `/__test/hold_ms=3000/food_service/tbljson.php`, exactly what the present string concatenation gives, and the time-out becomes 63 s. With a hold of 60000 it becomes 120 s. With `holdMs` at 0, which is the default argument, the segment is empty and the time-out stays at 60 s, so a call that passes just a token and a statement behaves as before. `--hold-ms=0` consequently sends ordinary page requests to the plain endpoint, which is a useful comparison run.

To summarise the replies I need them as data, so each thread fills a `HeldReply` with the status, the printed answer and the time in milliseconds. A missing reply keeps status 0 and the text "no reply". The threading scheme does not change: the vector has its full size before any thread starts, each thread writes its own slot, and the slots are read after the joins, so no lock is needed. I put the sending in `sendHeld` and the printing in `printHeld`, which leaves the block in `main` with the timing and the probe.

I group by the printed answer rather than by status alone. Two refusals with the same status but different bodies may have different causes, and merging them would hide that. The page statement is the same for every request, so successful replies should share their first 40 characters and fall into one group. If they ever differ, the outcome is an extra group, not a wrong count. A `std::map` keyed by the answer does this in a few lines and gives a stable order.

For each group I print the count and the minimum, median and maximum time, using the existing `percentile` with 0, 50 and 100. Suppose four requests answer 200 after 3002, 3004, 3006 and 3010 ms, and four are refused with one common answer after 2, 2, 3 and 5 ms. Today that gives eight lines in request order and nothing more. The new output keeps those eight lines, then gives one group with a minimum of 3002, a p50 of 3006 and a maximum of 3010, and another with 2, 3 and 5.

A last figure counts the requests that answered 200 after at least `holdMs`. In the example that is 4 of 8. The time condition matters because a 200 that comes back after 20 ms did not hold anything, and counting it would make the run look more meaningful than it is. The client's interval encloses the service's hold, so a reply that really was held for the full time should not fall short. When every request passes this test, a further line says that none was turned away and that a larger `--held` may reach the address limit. I word it as a possibility, because the benchmark does not know how the running instance is configured.

I considered turning this into a check that sets the exit code, for example by demanding exactly four held requests. That would tie the benchmark to one configuration, which is the very thing I want to loosen, and today the held replies do not influence the exit code either. So the summary only informs, and the exit code keeps depending on what it depends on now, including the `gettoken.php` failures counted beside the held requests.

There is an upper bound to respect. The service also limits open connections per address, 16 by default, and the `gettoken.php` probe comes from the same address as the held requests. With `--held` at that bound or above, the probe itself may be cut off and the run would end as failed for a reason unrelated to places. I don't clamp to 16, since an instance may allow more, but the description at the top of the program says that the held requests have to leave room below that bound.

One existing text changes. The heading line now says "8 requests holding their places 3000 ms" instead of "eight requests holding their places 3 s", because both values can vary. A script that matches the old wording would need adjusting, though I think it is unlikely that one exists. The individual lines keep their format, and the total time still runs from just before the first thread starts until after the last join.

This is a benchmark against a live instance, so what I would verify is a handful of runs. The default run should send the same eight requests as before, `--held=1` should report one request and the hint about a larger value, and `--held=12 --hold-ms=1000` should print twelve lines whose group counts add up to twelve. With `--hold-ms=0` the number answered 200 after the full hold should equal the plain number of 200 replies, since any time is at least zero.

@@ -2,12 +2,14 @@
 // `school` rows (filled here, removed at the end):
 //  1. a statement with 100,000 nested brackets is refused while page requests run beside it:
 //     the refusal's time and the parallel pages' times;
-//  2. eight requests from one address at once that hold their places for 3 s (test hook
+//  2. --held requests from one address at once that hold their places for --hold-ms (test hook
 //     hold_ms; a statement slow by itself runs into the LIKE bound and the budget), while
-//     gettoken.php is asked every 20 ms: each request's status and time, and gettoken's times.
+//     gettoken.php is asked every 20 ms: each request's status and time, the requests counted
+//     by answer, and gettoken's times. The held requests and gettoken.php share the open
+//     connections of one address, so --held has to leave room below that bound (16 by default).
 // Loopback only.
 //
-//   service_limits_bench [--service-port=N] [--db-port=N] [--rows=100000]
+//   service_limits_bench [--service-port=N] [--db-port=N] [--rows=100000] [--held=8] [--hold-ms=3000]
 #include "service_bench_util.h"
 #include "test_ports.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <httplib.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,21 +71,21 @@
         // sent instead.
         return r && r->status == 200 ? std::to_string(std::stoll(r->body) + offset) : std::string("0");
     }
-    httplib::Result select(const std::string& token, const std::string& sql, const std::string& prefix = {}) const
+    httplib::Result select(const std::string& token, const std::string& sql, int holdMs = 0) const
     {
         httplib::Client c("127.0.0.1", port);
-        // A 60 s read time-out leaves room for refusals of very large statements and for requests
-        // held 3 s, so their times are measured instead of cut short.
-        c.set_read_timeout(60, 0);
+        // A 60 s read time-out leaves room for refusals of very large statements; the time a
+        // request is held comes on top, so its time is measured instead of cut short.
+        c.set_read_timeout(60 + holdMs / 1000, 0);
         httplib::MultipartFormDataItems items = {{"token", token, "", ""},
                                                  {"action", "select", "", ""},
                                                  {"sql", sql, "", ""},
                                                  {"pageno", "3", "", ""},
                                                  {"pagenums", "22", "", ""}};
-        // The prefix goes before the service path, so a test-hook segment such as
-        // "/__test/hold_ms=3000" reaches the test instance; an empty prefix calls the plain
-        // endpoint.
-        return c.Post(prefix + "/food_service/tbljson.php", items);
+        // The test hook is a segment before the service path, such as "/__test/hold_ms=3000";
+        // without a hold the plain endpoint is called.
+        const std::string hook = holdMs > 0 ? "/__test/hold_ms=" + std::to_string(holdMs) : std::string();
+        return c.Post(hook + "/food_service/tbljson.php", items);
     }
 };
 
@@ -92,6 +95,56 @@
     " select id,unitname,unitaddr,city,area,street,state,regdate,manager,manager_mob,manager_tel,doctor,"
     "doctor_tel FROM  school where 1=1  and   ent_type = '企业'    order by id ASC ";
 
+/// The outcome of one held request: HTTP status (0 for no reply), the answer as printed, its time.
+struct HeldReply
+{
+    int status = 0;
+    std::string answer = "no reply";
+    double ms = 0;
+};
+
+/// Sends `count` page requests from this address at once, each asking to hold its place for
+/// holdMs, and waits for all of them.
+std::vector<HeldReply> sendHeld(const Service& service, const std::string& token, int count, int holdMs)
+{
+    // Each thread writes only its own slot, and the slots are read after every join.
+    std::vector<HeldReply> replies{size_t(count)};
+    std::vector<std::thread> threads;
+    for (auto& reply : replies)
+        threads.emplace_back([&service, &token, &reply, holdMs] {
+            const auto t0 = Clock::now();
+            auto r = service.select(token, kPage, holdMs);
+            reply.ms = msSince(t0);
+            if (r) {
+                reply.status = r->status;
+                reply.answer = std::to_string(r->status) + " " + r->body.substr(0, 40);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    return replies;
+}
+
+/// Prints each held request, then the requests counted by answer and how many kept their places.
+void printHeld(const std::vector<HeldReply>& replies, int holdMs)
+{
+    std::map<std::string, std::vector<double>> byAnswer;
+    size_t kept = 0;
+    for (const auto& r : replies) {
+        std::printf("  %.0f ms -> %s\n", r.ms, r.answer.c_str());
+        byAnswer[r.answer].push_back(r.ms);
+        // A 200 that came back sooner did not hold its place.
+        if (r.status == 200 && r.ms >= holdMs)
+            ++kept;
+    }
+    for (const auto& [answer, ms] : byAnswer)
+        std::printf("  %zu x %s: min %.0f ms, p50 %.0f ms, max %.0f ms\n", ms.size(), answer.c_str(),
+                    percentile(ms, 0), percentile(ms, 50), percentile(ms, 100));
+    std::printf("  %zu of %zu answered 200 after the full hold\n", kept, replies.size());
+    if (kept == replies.size())
+        std::printf("  none was turned away: a larger --held may reach the address limit\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +153,9 @@
     const Service service{intArg(argc, argv, "service-port", testports::servicePort()), testports::tokenOffset()};
     const int dbPort = intArg(argc, argv, "db-port", testports::dbPort());
     const int targetRows = intArg(argc, argv, "rows", 100000);
+    // At least one held request; a hold of 0 sends plain page requests.
+    const int held = std::max(1, intArg(argc, argv, "held", 8));
+    const int holdMs = std::max(0, intArg(argc, argv, "hold-ms", 3000));
 
     // The 120 s statement time-out covers the filling inserts.
     const svc::DbOptions o = bench::serviceDb(dbPort, 120);
@@ -247,9 +303,8 @@
             status = 1;
     }
 
-    // 2. eight requests holding their places at once, gettoken.php asked beside them
-    {
-        const std::string slow = kPage;
+    // 2. requests holding their places at once, gettoken.php asked beside them
+    {
         const std::string token = service.token();
         std::atomic<bool> stop{false};
         std::vector<double> tokenMs;
@@ -280,29 +335,13 @@
             std::printf("gettoken.php alone: %zu answered, p50 %.1f ms, max %.1f ms\n", quiet, percentile(tokenMs, 50),
                         percentile(tokenMs, 100));
         }
-        std::vector<std::thread> slowOnes;
-        // Each thread writes only its own slot, and the slots are read after every join.
-        std::vector<std::string> results(8);
         const auto start = Clock::now();
-        for (int i = 0; i < 8; ++i)
-            slowOnes.emplace_back([&, i] {
-                const auto t0 = Clock::now();
-                auto r = service.select(token, slow, "/__test/hold_ms=3000");
-                char line[160];
-                // The body is cut to 40 characters; snprintf shortens any longer line to fit the
-                // 160-byte buffer.
-                std::snprintf(line, sizeof line, "%.0f ms -> %s", msSince(t0),
-                              r ? (std::to_string(r->status) + " " + r->body.substr(0, 40)).c_str() : "no reply");
-                results[size_t(i)] = line;
-            });
-        for (auto& t : slowOnes)
-            t.join();
+        const std::vector<HeldReply> replies = sendHeld(service, token, held, holdMs);
         const double all = msSince(start);
         stop = true;
         probe.join();
-        std::printf("eight requests holding their places 3 s (one address) ended after %.0f ms:\n", all);
-        for (const auto& r : results)
-            std::printf("  %s\n", r.c_str());
+        std::printf("%d requests holding their places %d ms (one address) ended after %.0f ms:\n", held, holdMs, all);
+        printHeld(replies, holdMs);
         // tokenFailures counts the whole probe run, including the quiet phase, while the times
         // cover only the held phase.
         const std::vector<double> during(tokenMs.begin() + long(quiet), tokenMs.end());
